When the folder of a renderer-client application is missing, the test helper still starts the executable on a path that does not exist, so a misspelt name looks like a fault of the runtime. The result should instead say that the application was not run, and name the missing path.

`Run` joins `kAppsDir` and the given name, and hands the path straight to `RunInHome`. Nothing checks that the path leads to an application. If a name is misspelt or `BRINDLEX_RENDERER_CLIENTS_APPS_DIR` points to the wrong place, the executable starts with a useless argument. Whatever exit code and output follow then depend on how the runtime treats a missing application. A reader of the failure would probably look for a defect in the renderer first.

I want to make the check in `Run`, because that is where the name becomes a path. `ProcessResult` already has a value for this situation: its `exit_code` starts at -1, which is documented as the code of a child that never ran. I can therefore return a fresh result with a message in `err`. Calling `ADD_FAILURE` in the helper would also report the problem, but then the helper's own behaviour would be awkward to test. The tests that call `Run` probably require an exit code of 0 and print `Describe(result)`, so they should still fail, with the path in their message if `Describe` includes `err`.

With `preload`, whose folder should exist, the executable receives the same two arguments as before: `brindlex` and the joined path. With `no_such_app`, the present code launches the executable on the joined path. The new code launches nothing and returns -1, with `No application folder: ` followed by that path in `err`. A plain file in place of the folder is treated as missing too, since `is_directory` is false for it. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives the same kind of result and no exception.

A test should pin down both halves for a name without a folder: the exit code is -1, and `err` contains the name. I leave the rest of the message text out of the check, because only the name matters for finding the mistake. `FilePath::Append` still fails a CHECK for an absolute name, which is a separate programming error that I leave to it.

@@ -1,6 +1,8 @@
 // Black-box tests of the renderer's clients: the built `brindlex` runs the small applications
 // under apps/renderer_clients, which print what their pages showed.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/file_path.h"
 #include "gtest/gtest.h"
@@ -17,10 +19,26 @@
 
 class RendererClientsTest : public blackbox::AppTest {
  protected:
+  // Runs the application in the folder `app`. Without such a folder nothing is started: the result
+  // is that of a child that never ran, and its `err` names the path.
   ProcessResult Run(std::string_view app) {
-    return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
+    const std::string path = base::FilePath(kAppsDir).Append(app).value();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      ProcessResult missing;
+      missing.err = "No application folder: " + path;
+      return missing;
+    }
+    return RunInHome(kExecutable, {"brindlex", path});
   }
 };
+
+// An application whose folder is missing is not run, and the result names it.
+TEST_F(RendererClientsTest, ApplicationWithoutAFolderIsNotRun) {
+  const ProcessResult result = Run("no_such_app");
+  EXPECT_EQ(result.exit_code, -1) << Describe(result);
+  EXPECT_TRUE(blackbox::Contains(result.err, "no_such_app")) << Describe(result);
+}
 
 // A preload runs before the page's scripts, in the page's world or, when the page is isolated, in
 // the runtime's world, with a require of its own that answers the `brindlex` module and refuses
